When a map's ground-cover textures do not all fit into the largest atlas, ground cover is drawn wrongly. Every texture is given the same place and copied over the one before, so all models sample the same corner.

The atlas should instead hold as much as fits, preferring the textures that the map's zones use most for the space they take. Models whose texture finds no room should not be drawn, and the log should name them. A texture that no model shows should not take up room. Maps whose ground-cover textures all fit should look as they do now.

The trouble starts in ZonesPackAtlas. When the carried count of the top class reaches 2, it logs "Maximum groundcover texture budget exceeded" and sets every position to (0, 0). That is a reasonable signal for a packing function, but ZonesBuildClusters takes no notice of it. It creates the atlas with the returned size and copies each texture to positions[t], so on overflow all copies go to the same corner.

The damage goes far beyond the texture that caused the overflow. The copies run in index order, so each one overwrites the start of the previous one. Each model then gets its atlas offset from the same zero position. One texture too many therefore spoils the ground cover of the whole map, including textures that would have fitted.

I want the overflow settled before packing. ZonesBuildClusters should choose a set of textures that fits, pack only that set, and leave out the models whose texture is not in it. The function already leaves out a model that the ground-cover list does not name, and it logs that case, so a missing model with a warning is an outcome this code already accepts.

To choose a set I need a cheap test of whether it fits. Each size class has twice the space of the class below, so a texture of class k takes 1 << k units of 8 x 8 texels, and the largest atlas holds 1 << ZONE_ATLAS_TOP, which is 65536 units. The packer's carry step halves each count, rounds up and adds the result to the next class. Its top count is therefore the sum of all units divided by 65536, rounded up, and a top count of at least 2 means exactly that the sum is above 65536.

Because the two tests are equivalent, I use the sum in ZonesPackAtlas as well. The chooser and the packer then share one rule and cannot disagree about the limit. The counts stay, since the packer still carries them from class to class. For an overfull request, the function still logs the same message and returns zero positions, which matters because tests call it directly.

The next question is which textures to keep. Taking them in index order is simplest, but a few large textures early in the order could then push out many small ones. Taking the smallest first keeps the most textures, but it could drop a large grass texture that covers half the map in favour of a flower used once. I rank by space per use instead, so a texture earns its room either by being small or by being used often.

For the number of uses I take the definitions' reference counts. Each ZoneDef has a refCount and its layers, and a level-0 layer lists the ground-cover names. Adding refCount for each name gives a weight that probably follows the number of zones that can place the model. I leave the layer's density and probability out, because their exact scale would have to be checked first. Names are compared through ZoneNameKey, so a difference in case does not lose a use.

A texture's weight is the sum over the models that show it, so a shared texture is worth more than one with a single model. Each model counts for at least 1, even if its name is not found in the table. A weight of 0 can then only mean that no model shows the texture. Such a texture is skipped, whereas today all texCount textures are packed and copied.

Take 17 models with a 512 x 512 texture each and equal uses. Each texture costs 4096 units, so the total is 69632 and the limit is passed. Today all 17 are copied to (0, 0), the last copy wins, and every model shows the seventeenth texture. With the new choice the first 16 textures fill exactly 65536 units and get separate places, and only the seventeenth model is left out. The comparison has to be strictly greater, or that full atlas would lose a texture for no reason.

Now take 16 textures of 512 x 512 and four of 64 x 64, again with equal uses. The small ones cost 64 units each, so the total is 65792 and today everything collapses again. The new order takes the four small textures first, for 256 units, and then 15 large ones, for 61696 units in all. The sixteenth large texture would bring the total to 65792, so one model is missing instead of four. If that large texture had 100 uses, its cost per use would be about 41 units against 64 for a small texture with one use, and it would be taken first.

The chooser goes on after a texture that does not fit, because a later one in the order can be smaller. The ratios are compared by cross multiplication in 64 bits, which avoids division, and ties go to the lower index, so the result is the same on every run. After the choice I sort the indices again. When every shown texture fits, the packer thus receives the same list in the same order as today, apart from textures without a model, and returns the same positions.

Ownership needs care for what is left out. All textures are still closed in the copy loop, whether they were copied or not. A left-out model's geoset would no longer be stored in the table, so it has to be closed there. Its table entry keeps a null geometry, and ZonesBuildCluster already skips a placement whose entry has none, so cluster building needs no new condition and only a comment that states the second reason.

Drawing the surplus textures at half size would be kinder than dropping their models, and GrTextureBlt does take a level offset. I do not take that way now, because how that offset and the source rectangle work together for block-compressed textures still has to be checked. Several atlases are no small step either: a cluster is one merged model with one material, and ZoneClusterModel has no field for an atlas number.

A test should build clusters from 17 large textures and check that 16 entries have geometry and distinct offsets while one has none. A second should give one large texture many references and check that it survives a competing set of rarely used ones. A third should build a set that fits and compare the transforms with today's values. The existing checks of ZonesPackAtlas and an exact fill of 65536 units pin down the shared limit. The log should show one line for each left-out model and one line with the total.

@@ -1,7 +1,9 @@
 // Ground cover: level-0 placements are drawn per block of 4 x 4 cells as one
 // batch (a cluster) over one atlas texture that holds every ground-cover
 // texture, with the terrain's light map as a second texture and a vertex
-// program that sways the models in the wind where the device allows.
+// program that sways the models in the wind where the device allows. When the
+// textures exceed the largest atlas, those the map's zones use least for the
+// space they take are left out, and their models with them.
 #include "engine/map/zones/zonesint.h"
 
 #include "base/rtl/rtllog.h"
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,9 @@
 const unsigned ZONE_FORMAT_DXT3 = 17;
 const unsigned ZONE_ATLAS_CLASSES = 17;
 const unsigned ZONE_ATLAS_TOP = 16;
+// The space of the largest atlas (class ZONE_ATLAS_TOP) in units of the
+// smallest class, 8 x 8 texels.
+const uint64_t ZONE_ATLAS_UNITS = uint64_t(1) << ZONE_ATLAS_TOP;
 const uint32_t ZONE_CAPS_PROGRAMS = 0x200;
 const uint32_t ZONE_CAPS_MULTITEXTURE = 0x8000 | 0x800000;
 const uint32_t ZONE_MATERIAL_PENDING = 0x1;
@@ -70,6 +77,23 @@
         ++k;
     }
     return k;
+}
+
+// The atlas space of a texture in units of 8 x 8 texels. Every class takes
+// twice the space of the class below it, so textures fit into the largest
+// atlas exactly when their units add up to ZONE_ATLAS_UNITS or less.
+uint64_t AtlasUnits(uint32_t w, uint32_t h)
+{
+    return uint64_t(1) << SizeClass(w, h);
+}
+
+// A model's name for the log: characters outside ASCII become '?'.
+std::string LogName(const std::u16string& name)
+{
+    std::string narrow;
+    for (char16_t c : name)
+        narrow.push_back(c < 128 ? char(c) : '?');
+    return narrow;
 }
 
 // An opaque white block-compressed texture (DXT3: explicit alpha, then a
@@ -321,15 +345,19 @@
 GrDims ZonesPackAtlas(unsigned count, const uint32_t (*sizes)[2], GrPos* positions)
 {
     unsigned counts[ZONE_ATLAS_CLASSES] = {};
+    uint64_t units = 0;
     std::vector<unsigned> classes(count);
     for (unsigned i = 0; i < count; ++i) {
         classes[i] = SizeClass(sizes[i][0], sizes[i][1]);
         ++counts[classes[i]];
+        units += AtlasUnits(sizes[i][0], sizes[i][1]);
     }
     for (unsigned k = 0; k < ZONE_ATLAS_TOP; ++k)
         counts[k + 1] += (counts[k] + 1) / 2;
     uint32_t w, h;
-    if (counts[ZONE_ATLAS_TOP] >= 2) {
+    // The same limit ChooseAtlasTextures keeps to: more than one node of the
+    // top class would be needed.
+    if (units > ZONE_ATLAS_UNITS) {
         LogMsg(2, "Maximum groundcover texture budget exceeded");
         for (unsigned i = 0; i < count; ++i)
             positions[i] = {0, 0};
@@ -384,6 +412,124 @@
     return {w, h};
 }
 
+namespace {
+
+// How often the map uses each ground-cover model, by name key: the
+// references to the definitions whose level-0 layers name it.
+std::unordered_map<std::u16string, uint64_t> CountModelUses(CZones* zones)
+{
+    std::unordered_map<std::u16string, uint64_t> uses;
+    for (const ZoneDef* def : zones->m_defArray) {
+        if (!def)
+            continue;
+        for (const ZoneLayer& layer : def->layers) {
+            if (layer.level != 0 || !layer.names)
+                continue;
+            for (uint32_t m = 0; m < layer.modelCount; ++m)
+                uses[ZoneNameKey(layer.names[m])] += def->refCount;
+        }
+    }
+    return uses;
+}
+
+// The uses of each texture: those of all models that show it, at least one
+// for each model. A texture no model shows has none.
+std::vector<uint64_t> CountTextureUses(CZones* zones, const std::vector<std::u16string>& names,
+                                       const std::vector<unsigned>& texIndex, unsigned texCount)
+{
+    const std::unordered_map<std::u16string, uint64_t> modelUses = CountModelUses(zones);
+    std::vector<uint64_t> uses(texCount, 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = modelUses.find(ZoneNameKey(names[i]));
+        const uint64_t count = found != modelUses.end() ? found->second : 0;
+        uses[texIndex[i]] += std::max<uint64_t>(count, 1);
+    }
+    return uses;
+}
+
+// The textures the atlas takes, in ascending order: all that have uses when
+// they fit together, else by the least space per use, each one that still
+// fits beside those taken before it.
+std::vector<unsigned> ChooseAtlasTextures(unsigned count, const uint32_t (*sizes)[2],
+                                          const std::vector<uint64_t>& uses)
+{
+    std::vector<uint64_t> units(count);
+    std::vector<unsigned> order;
+    for (unsigned t = 0; t < count; ++t) {
+        units[t] = AtlasUnits(sizes[t][0], sizes[t][1]);
+        if (uses[t])
+            order.push_back(t);
+    }
+    // units[a] / uses[a] < units[b] / uses[b], without the divisions.
+    std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+        const uint64_t costA = units[a] * uses[b];
+        const uint64_t costB = units[b] * uses[a];
+        return costA != costB ? costA < costB : a < b;
+    });
+    std::vector<unsigned> chosen;
+    uint64_t total = 0;
+    for (unsigned t : order) {
+        // A later texture may be smaller: go on after one that does not fit.
+        if (total + units[t] > ZONE_ATLAS_UNITS)
+            continue;
+        total += units[t];
+        chosen.push_back(t);
+    }
+    // The packer's places depend on the order of its input.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The atlas's size and, by texture index, which textures it takes and where
+// they lie (the position of a texture left out has no meaning).
+struct AtlasPlan
+{
+    GrDims dims;
+    std::vector<GrPos> positions;
+    std::vector<bool> taken;
+};
+
+AtlasPlan PlanAtlas(unsigned count, const uint32_t (*sizes)[2], const std::vector<uint64_t>& uses)
+{
+    const std::vector<unsigned> chosen = ChooseAtlasTextures(count, sizes, uses);
+    std::vector<uint32_t> chosenSizes;
+    chosenSizes.reserve(2 * chosen.size());
+    for (unsigned t : chosen) {
+        chosenSizes.push_back(sizes[t][0]);
+        chosenSizes.push_back(sizes[t][1]);
+    }
+    std::vector<GrPos> packed(chosen.size());
+    const GrDims dims =
+        ZonesPackAtlas(unsigned(chosen.size()),
+                       reinterpret_cast<const uint32_t(*)[2]>(chosenSizes.data()), packed.data());
+    std::vector<GrPos> positions(count);
+    std::vector<bool> taken(count, false);
+    for (size_t c = 0; c < chosen.size(); ++c) {
+        positions[chosen[c]] = packed[c];
+        taken[chosen[c]] = true;
+    }
+    return {dims, std::move(positions), std::move(taken)};
+}
+
+// Names the models whose texture found no room in the atlas.
+void LogLeftOut(const std::vector<std::u16string>& names, const std::vector<unsigned>& texIndex,
+                const AtlasPlan& plan)
+{
+    unsigned left = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (plan.taken[texIndex[i]])
+            continue;
+        ++left;
+        LogMsg(2, "Zones: no room in the ground-cover atlas for model %s; left out",
+               LogName(names[i]).c_str());
+    }
+    if (left)
+        LogMsg(2, "Zones: the ground-cover textures exceed the atlas; %u of %u models left out",
+               left, unsigned(names.size()));
+}
+
+} // namespace
+
 void ZonesBuildClusters(CZones* zones)
 {
     std::vector<std::u16string> gathered;
@@ -395,11 +541,8 @@
     for (const std::u16string& name : gathered) {
         const ZoneListModel* listed = ZoneListModelFind(zones, name);
         if (!listed) {
-            std::string narrow;
-            for (char16_t c : name)
-                narrow.push_back(c < 128 ? char(c) : '?');
             LogMsg(2, "Zones: ground-cover model %s is not in the ground-cover list; left out",
-                   narrow.c_str());
+                   LogName(name).c_str());
             continue;
         }
         names.push_back(name);
@@ -437,21 +580,28 @@
         texSizePairs[texIndex[i]][0] = sizePairs[i][0];
         texSizePairs[texIndex[i]][1] = sizePairs[i][1];
     }
-    std::vector<GrPos> positions(texCount);
-    const GrDims atlas = ZonesPackAtlas(texCount, texSizePairs, positions.data());
+    const std::vector<uint64_t> uses = CountTextureUses(zones, names, texIndex, texCount);
+    const AtlasPlan plan = PlanAtlas(texCount, texSizePairs, uses);
+    LogLeftOut(names, texIndex, plan);
+    const GrDims atlas = plan.dims;
     zones->m_cover.atlas = GrTextureCreateEmpty(ZONE_FORMAT_DXT3, atlas, 0, 0x40);
     for (unsigned t = 0; t < texCount; ++t) {
-        if (textures[t])
-            GrTextureCopy(zones->m_cover.atlas, positions[t], textures[t], 0);
+        if (textures[t] && plan.taken[t])
+            GrTextureCopy(zones->m_cover.atlas, plan.positions[t], textures[t], 0);
         HandleCloseSafe(textures[t]);
     }
     const uint32_t top = *std::max_element(ordinals.begin(), ordinals.end());
     zones->m_cover.models.assign(top + 1, ZoneClusterModel{});
     for (unsigned i = 0; i < n; ++i) {
+        if (!plan.taken[texIndex[i]]) {
+            // No texture, no entry: its placements are not drawn.
+            HandleCloseSafe(geosets[i]);
+            continue;
+        }
         ZoneClusterModel& entry = zones->m_cover.models[ordinals[i]];
         HandleCloseSafe(entry.geometry); // a name listed twice keeps the last
         entry.geometry = geosets[i];
-        const GrPos at = positions[texIndex[i]];
+        const GrPos at = plan.positions[texIndex[i]];
         entry.xTex[0] = float(sizePairs[i][0]) / float(atlas.x);
         entry.xTex[1] = 0;
         entry.xTex[2] = float(at.x) / float(atlas.x);
@@ -539,6 +689,8 @@
             const ZoneCellRef cell = ZoneMapGetCell(zones, 0, cx, cy);
             for (unsigned i = 0; i < cell.count; ++i) {
                 const ZonePlacement& p = cell.placements[i];
+                // No geometry: the model is not in the atlas, because it was
+                // not gathered or because its texture found no room.
                 if (!p.ordinal || p.ordinal >= cover.models.size() ||
                     !cover.models[p.ordinal].geometry)
                     continue;
